The preview tests for videos with non-square samples do not notice when their own setup fails. If ffmpeg cannot make a video, the test carries on with a file that is not there, and it may then wait on an alert, fail with a misleading number or even pass. The test that shows a square video after a wide one never makes sure that the wide one was shown wide, so it can pass without proving anything. A video that is not made or not loaded should fail its test with the cause, and the wide, narrow and follow-up cases should also confirm the sample ratio that the program has read.

The fixture's `load` runs ffmpeg through `runProgram` and drops the result's path on the preview. `runProgram` throws only when the program cannot be run at all. When ffmpeg starts and then refuses, that is told in the `status` and `errors` of the returned `ProgramResult`, and `load` discards that result. So a failed encoding goes unnoticed at the one place where its cause is known.

Take a video that ffmpeg refuses to write, for example because it knows no container for the extension. Under the present lines ffmpeg ends with a non-zero status, and `load` still calls `dropOnPreview` with the path of a file that does not exist. Apart from the sample ratio in the test with an unknown ratio, the only thing checked later is `proportions()`, the width of the preview widget over its height. That number says nothing about a missing file. Under the new lines the same input throws a `std::runtime_error` that carries the video's name and ffmpeg's own error text, and nothing is dropped.

What the window does with a bad path makes this worse. The cutter answers an invalid file with an alert, and alerts are modal here, so a test that does not expect one probably stays in it until somebody presses a button. I therefore do the drop inside `alertsOf`, which the main window's test support already offers. It presses "OK" in each alert and returns what it saw. An expected empty list then turns a possible hang into a failure that prints the alert's message.

An empty list of alerts does not quite prove that a video is there. The controller has `addFileInitialized()`, which is meant to be read by tests and tells whether the cutter has its item. I expect it to be true at the end of `load`, with the video's name in the failure message. For the videos that are expected square this matters most: their proportion is plain 320 / 240, about 1.333, and a preview that never changed could be close to that by chance.

I throw on a failed ffmpeg instead of using a fatal assertion. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap the call to stop as well. An exception ends the test body at once, GoogleTest reports its text, and `outlet` in the same fixture family already throws `std::runtime_error` for a broken setup. The two checks after the drop stay non-fatal, because the proportions that follow can still add information about what went wrong.

The second weakness is in the test with two videos. It loads `wide.mp4` with 64/45, then `square.mp4` with 1/1, and looks at the proportions only at the end. If the wide ratio were ignored, the preview would be at about 1.333 after both loads and the test would pass, although there was never a wide ratio that could have been carried over. With the new lines the preview has to be at 320 / 240 * 64 / 45, about 1.896, before the square video is loaded. This is an `ASSERT_NEAR`, since the rest of the test means nothing without it.

The proportions also mix two things: the ratio that the program reads from the file, and what the window makes of it. I add `reportedRatio()`, the quotient of `mediaOperations().sampleAspectRatio()`, and compare it in the wide, narrow and follow-up cases. When such a test fails, one can then tell whether the reading or the layout is at fault. The wide cases expect 64/45 and 4/3, the narrow one 8/9, and the square video after the wide one expects 1.

I compare the quotient with a tolerance and not width and height as integers. Matroska probably keeps a display size in whole pixels rather than the fraction itself. For 320 samples at 8/9 the display width is 284.4, which becomes 284, and reading it back gives 284 / 320 = 0.8875 instead of 0.8889. An exact expectation of 8 and 9 would fail there for a reason that is no defect. The difference is about 0.0014, so `kRoundedRatio` at 0.005 leaves room for it and is still far from confusing 8/9 with 1.

I keep this separate from `kRoundedToPixels`, which is 0.01 and exists because the widget's size is whole pixels. The two roundings have different origins, and one shared constant would make its comment wrong for one of them.

I add the reported ratio only where the fraction is an ordinary one. The `setsar` filter probably limits numerator and denominator to 100 by default, which 64/45, 4/3 and 8/9 all respect. Whether a much more extreme ratio arrives in a file unchanged still has to be checked, so I do not build an expectation on that.

The new failure path needs a test of its own, or it could be lost again silently. Loading `wide.unknown` has to throw, and afterwards `addFileInitialized()` has to be false, which shows that no video was loaded. The existing proportion checks stay with their values and tolerance. The additions need `<stdexcept>` and `<vector>`, and the comments of the file and of `load` should say that a video has to be made and loaded before its proportions count.

@@ -2,7 +2,8 @@
  * Tests displaySize, which turns a frame size and a sample aspect ratio into the size a picture is
  * shown at, first on numbers and then through the main window's preview of videos made with
  * ffmpeg. A ratio above 1 keeps the height and widens, a ratio below 1 keeps the width and
- * heightens, and an absurd ratio counts as square. An empty frame size gives an empty size.
+ * heightens, and an absurd ratio counts as square. An empty frame size gives an empty size. A video
+ * that ffmpeg does not make, or that the window does not load, fails its test.
  */
 #include "DisplaySize.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -46,35 +49,61 @@
 class AnamorphicTest : public MainWindowTest {
 protected:
     /// Loads a video of 320x240 samples, coded so that the ratio stands in `name`'s container or in
-    /// its coded pictures.
+    /// its coded pictures. Throws when ffmpeg does not make the video; the test fails when the
+    /// window shows an alert or has no video afterwards.
     void load(const std::string& name, const std::string& ratio) {
         const std::string path = folder_ / name;
         // ffmpeg's testsrc makes 1 s of 320x240 at 10 pictures a second, and setsar writes the
         // sample ratio the test wants.
-        runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                    "testsrc=duration=1:size=320x240:rate=10", "-vf", "setsar=" + ratio, path});
-        dropOnPreview(QString::fromStdString(path));
+        const ProgramResult made =
+            runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                        "testsrc=duration=1:size=320x240:rate=10", "-vf", "setsar=" + ratio, path});
+        if (made.status != 0) {
+            throw std::runtime_error("ffmpeg has not made " + name + ": " + made.errors);
+        }
+        // Alerts are modal: one that is not answered here would keep the test waiting.
+        const std::vector<SeenAlert> alerts =
+            alertsOf([&] { dropOnPreview(QString::fromStdString(path)); });
+        EXPECT_EQ(alerts, std::vector<SeenAlert>()) << name;
+        EXPECT_TRUE(controller_.addFileInitialized()) << name;
     }
     // The preview widget's width over its height.
     double proportions() { return static_cast<double>(preview().width()) / preview().height(); }
+    // The sample ratio that the program has read from the video, width over height.
+    static double reportedRatio() {
+        const SampleAspectRatio ratio = mediaOperations().sampleAspectRatio();
+        return static_cast<double>(ratio.width) / ratio.height;
+    }
 };
 
 constexpr double kSquare = 320.0 / 240;
 // A tolerance, because the preview's size is whole pixels.
 constexpr double kRoundedToPixels = 0.01;
+// Another one, because a container may keep the ratio as a display size in whole pixels.
+constexpr double kRoundedRatio = 0.005;
+
+// The other tests rely on this: without a video there are no proportions to look at.
+TEST_F(AnamorphicTest, videoThatFfmpegRefuses_isNotLoaded) {
+    // ffmpeg knows no container by this extension.
+    EXPECT_THROW(load("wide.unknown", "64/45"), std::runtime_error);
+    EXPECT_FALSE(controller_.addFileInitialized());
+}
 
 TEST_F(AnamorphicTest, wideVideo_fromItsContainer_isShownWide) {
     load("wide.mp4", "64/45");
+    EXPECT_NEAR(reportedRatio(), 64.0 / 45, kRoundedRatio);
     EXPECT_NEAR(proportions(), kSquare * 64 / 45, kRoundedToPixels);
 }
 
 TEST_F(AnamorphicTest, wideVideo_fromItsPictures_isShownWide) {
     load("wide.ts", "4/3");
+    EXPECT_NEAR(reportedRatio(), 4.0 / 3, kRoundedRatio);
     EXPECT_NEAR(proportions(), kSquare * 4 / 3, kRoundedToPixels);
 }
 
 TEST_F(AnamorphicTest, narrowVideo_isShownNarrow) {
     load("narrow.mkv", "8/9");
+    EXPECT_NEAR(reportedRatio(), 8.0 / 9, kRoundedRatio);
     EXPECT_NEAR(proportions(), kSquare * 8 / 9, kRoundedToPixels);
 }
 
@@ -95,7 +124,10 @@
 // carried over.
 TEST_F(AnamorphicTest, nextVideo_withSquareSamples_isShownInItsFrameSize) {
     load("wide.mp4", "64/45");
+    // Unless the wide video is shown wide, there is no ratio that could be carried over.
+    ASSERT_NEAR(proportions(), kSquare * 64 / 45, kRoundedToPixels);
     load("square.mp4", "1/1");
+    EXPECT_NEAR(reportedRatio(), 1, kRoundedRatio);
     EXPECT_NEAR(proportions(), kSquare, kRoundedToPixels);
 }
 
